When a delimited file is written with a separator that can also occur in a number, such as '-' or '.', numeric values that contain it are written bare. A reader then splits one value into several cells, and the rest of the row shifts. Each such value, including the '.' written for a missing one, should be quoted so that it stays one cell. Numbers without the separator must be written as they are now.

CsvWriter::number calls separate() and then puts the number's text straight into row_: '.' for a NaN, otherwise what std::to_chars produces. Neither path compares that text with separator_. With a comma or a tab this is harmless, because neither character occurs in the text of a number. But CsvSink takes its separator as a constructor argument, and create_delimited_sink accepts any char for PROC EXPORT. The export step may already refuse some delimiters, which still has to be checked, but the writer itself should not depend on that.

Two examples show the damage. With '-' as the separator, text("a") followed by number(-5) builds "a"--5 today, which a reader splits into a, an empty cell and 5. With '.' as the separator, number(2.5) followed by number(3) builds 2.5.3, which is three cells for two variables. After the change the same calls give "a"-"-5" and "2.5".3, so each row has as many cells as it has variables. An exponent is affected too: 1e300 is formatted as 1e+300, so '+' and 'e' are also separators that a number can contain.

I quote the cell because text values are already quoted, so a quoted cell is something readers of these files have to handle. Refusing such separators in the sink would be simpler, but it would also reject exports that contain no conflicting number and are written correctly today. Quoting has one cost: the CSV reader treats a column with a quoted cell as character, so such a column comes back as text. That is better than values landing under the wrong variable, and I want the comment on CsvSink to say so. For a missing value under '.', an empty cell would keep the column numeric, but in a data set with one variable it would leave a blank line, so I quote the '.' like any other cell.

The check has to cover every way number() can finish: the NaN branch, the normal formatting, and the '.' written when to_chars fails. The NaN branch therefore can no longer return early, and the search runs once at the end. It must start at the position recorded after separate(), otherwise the separator in front of the cell would match and every later number would be quoted. Formatting stays in place in row_, so the usual case only adds a search over a few characters. No quotes need doubling inside the cell, since the text of a number contains none.

A test should write rows through create_delimited_sink with '-' and '.', covering a negative number, a fraction, a missing value and a number that does not contain the separator, and compare the exact file contents. It should also check that a comma-separated file still has bare numbers and a bare '.' for missing.

@@ -92,21 +92,28 @@
 void CsvWriter::number(double value)
 {
     separate();
-    // The shortest text that reads back exactly, formatted in place (storage_text's rule).
+    // The cell starts here, after the separator in front of it.
+    const size_t at = row_.size();
     if (std::isnan(value)) {
         row_ += '.';
-        return;
-    }
-    // The digits are formatted straight into 32 bytes of room past the row's end, then the row is
-    // trimmed to what to_chars wrote.
-    const size_t at = row_.size();
-    row_.resize(at + 32);
-    const auto [end, ec] = std::to_chars(row_.data() + at, row_.data() + row_.size(), value);
-    // If formatting fails, the row is cut back to where it was and the value is written as
-    // missing.
-    row_.resize(ec == std::errc() ? static_cast<size_t>(end - row_.data()) : at);
-    if (ec != std::errc())
-        row_ += '.';
+    } else {
+        // The shortest text that reads back exactly, formatted in place (storage_text's rule):
+        // the digits go straight into 32 bytes of room past the row's end, then the row is
+        // trimmed to what to_chars wrote.
+        row_.resize(at + 32);
+        const auto [end, ec] = std::to_chars(row_.data() + at, row_.data() + row_.size(), value);
+        // If formatting fails, the row is cut back to where it was and the value is written as
+        // missing.
+        row_.resize(ec == std::errc() ? static_cast<size_t>(end - row_.data()) : at);
+        if (ec != std::errc())
+            row_ += '.';
+    }
+    // A separator such as '-' or '.' can occur in the number itself; the cell is then quoted, or
+    // a reader would split it: -5 separated by '-' becomes "-5".
+    if (row_.find(separator_, at) != std::string::npos) {
+        row_.insert(at, 1, '"');
+        row_ += '"';
+    }
 }
 
 bool CsvWriter::end_row(std::string &error)
@@ -167,7 +174,8 @@
 namespace {
 
 // define opens the writer and writes the header, write_row writes one line per row in variable
-// order, and commit renames the finished file over the target.
+// order, and commit renames the finished file over the target. A number that holds the separator
+// is quoted to stay one cell, so its column reads back as character.
 class CsvSink : public TableSink {
 public:
     explicit CsvSink(std::filesystem::path target, char separator = ',') : target_(std::move(target))
